The lasso clipboard tests check what a copy or a cut puts on the clipboard only by counting its entries. An entry with the wrong strokes, an unselected stroke's width or an emptied annotation gives the same count, so the failure shows up later, in a paste, or not at all. Please have the tests look at the clipboard's contents right after a copy, after the lasso moves to another page, after a cut, and once that cut is undone. They should confirm the selected strokes and their widths, and, except after the page change, the loop. The existing checks stay as they are.

In the places I am looking at, the clipboard is checked by its size. The copy test asserts three entries, with the message "a's clone, b's clone, the loop". The page-change test asserts two, and the cut test asserts three after the cut and again after the undo. The copy test's message says what the entries should be, but the assertions only prove how many there are.

The count is weak evidence because most mistakes in building the clipboard leave it alone. Suppose cutLasso archived the clone of "b" after emptying its InkList. The clipboard would still have three entries, so the present assertion passes although the clone has no strokes. With the contents compared, the clone's stroke list has size 0 while bBefore has size 1, and expectNear stops at its size assertion. Similarly, a clone of "a" that carried both strokes would pass the count of three today, whereas the new comparison expects one stroke and the single width entry { 1 }.

QYLGlobalLasso documents the format: one cloneAnnotData archive for each element that had selected strokes, then the loop's points as a QList<QPointF> in page coordinates. QYLPDFAnnotation::createWithData decodes such an archive and answers null for empty or undecodable data. The tests can therefore read the clipboard through the public interface, and the program needs no new accessor. An alternative is to inspect only the pasted annotations, but a paste also moves the strokes and gives the copy a new identity, so a failure there does not say whether the copy or the paste is wrong. Calling cloneOfElement directly would not help either, since it says nothing about what copyLasso or cutLasso actually stored.

I look a clone up by its "NM" instead of by index. The assertion message suggests that "a" comes before "b", but the order is not what these tests are about, and a failure naming the annotation is easier to read than one naming a position. The lookup can walk the whole list: the points at the end should convert to an empty byte array, which createWithData turns into null, so that entry is skipped. The loop is read separately from the last entry, and every caller has already asserted the clipboard's size, so last() always has something to return.

Strokes go through expectNear, because archived coordinates may not be bit-identical in principle and the helper already reports which number differs. Widths are compared exactly. For "b" the expected width list is empty, and widthsOf gives the same empty list for a missing key as for an empty one. That is enough here, as the point is that no width is invented. A failed ASSERT inside a helper only leaves that helper, so I add a SCOPED_TRACE with the annotation's name to make the output point at the right clone.

The cut test needs its expected values before the cut, since afterwards the selected stroke is no longer in "a". I read it next to aOutside, and I take a copy of the loop's points at the same moment. That saved copy matters for the check after the undo: a handle has probably been dragged by then, so comparing with the lasso's current loop would tie the clipboard to a shape that it is not meant to follow. The undo restores annotations, and the clipboard should still hold the stroke of "a" with width { 1 }, the stroke of "b", and the points from the time of the cut.

In the page-change test I check only the clone. The lasso has just been given the second page, and its own loop there is a different matter; the paste that follows already depends on the copied loop for its position. What belongs at this point is that the strokes are still the ones taken from the first page, before pasteLassoAtTouchPoint shifts them.

All of these are reads, so they should not disturb the steps that follow. The existing size assertions remain, because they guard the calls to last() and also catch an extra clone that a lookup by name would miss.

@@ -230,6 +230,28 @@
         return nullptr;
     }
     static QYLBorderLayer *border(QYLPDFPageView *pv) { return pv->imageView()->editingLayer()->borderLayer(); }
+    // Decodes the clipboard's clone of the annotation with this name, or gives null. The loop's
+    // points at the end are no archive, so they decode to null and are passed over.
+    static QYLPDFAnnotationPtr clipped(const QYLGlobalLasso *l, const char *nm)
+    {
+        for (const QVariant &entry : l->copiedLasso()) {
+            const QYLPDFAnnotationPtr a = QYLPDFAnnotation::createWithData(entry.toByteArray());
+            if (a && a->objectForKey(QStringLiteral("NM")).toString() == QLatin1String(nm)) return a;
+        }
+        return nullptr;
+    }
+    // The loop kept behind the clones. The clipboard must not be empty.
+    static QList<QPointF> clippedLoop(const QYLGlobalLasso *l) { return l->copiedLasso().last().value<QList<QPointF>>(); }
+    // Checks what the clipboard holds of one annotation: these strokes at the place they were
+    // copied from, and these widths. An annotation without a width list has none to expect.
+    static void expectClipped(const QYLGlobalLasso *l, const char *nm, const QList<Stroke> &strokes, const QList<Stroke> &widths)
+    {
+        SCOPED_TRACE(nm);
+        const QYLPDFAnnotationPtr a = clipped(l, nm);
+        ASSERT_TRUE(a) << "no clone in the clipboard";
+        expectNear(strokesOf(a), strokes);
+        EXPECT_EQ(widthsOf(a), widths);
+    }
     // The pseudo-annotation takes a colour and width as the appearance picker gives them.
     static void recolour(QYLGlobalLasso *l, QList<double> rgb, double width)
     {
@@ -267,6 +289,11 @@
     const QRectF box = loopBox(l);
     l->copyLasso();
     ASSERT_EQ(l->copiedLasso().size(), 3) << "a's clone, b's clone, the loop";
+    // The clones hold the selected strokes alone, not yet moved; the far stroke of "a" and its
+    // width stay out.
+    expectClipped(l, "a", aInside, { { 1 } });
+    expectClipped(l, "b", bInside, {});
+    EXPECT_TRUE(clippedLoop(l) == l->lassoPointArrayOnPage());
     EXPECT_EQ(page->annotations().size(), before) << "copy changes nothing on the page";
     EXPECT_FALSE(l->canUndo()) << "copy records nothing";
 
@@ -375,6 +402,8 @@
     QTest::mouseClick(l, Qt::LeftButton, Qt::NoModifier, centre);
     ASSERT_EQ(l->pageView(), pv2);
     ASSERT_EQ(l->copiedLasso().size(), 2) << "the clipboard lives across pages";
+    // Still the stroke taken from the first page, at its place there.
+    expectClipped(l, "a", { aInside }, { { 1 } });
     const QPoint t = l->convertFromPagePoint(QPointF(300, 300)).toPoint();
     const QPointF target = l->convertToPagePoint(t);
     l->pasteLassoAtTouchPoint(t);
@@ -407,10 +436,16 @@
     Clock::setManual(true);
     QPointer<QYLGlobalLasso> l = present(v);
     loop(l, pv, kBoth);
-    const Stroke aOutside = strokesOf(a).first();
+    const Stroke aOutside = strokesOf(a).first(), aInside = strokesOf(a).last();
+    // A copy of the points, as the handle dragged below may change the lasso's own loop.
+    const QList<QPointF> loopAtCut = l->lassoPointArrayOnPage();
     l->cutLasso();
     EXPECT_TRUE(l->canUndo());
     ASSERT_EQ(l->copiedLasso().size(), 3);
+    // What left the page is in the clipboard, so the clones were made before the strokes went.
+    expectClipped(l, "a", { aInside }, { { 1 } });
+    expectClipped(l, "b", bBefore, {});
+    EXPECT_TRUE(clippedLoop(l) == loopAtCut);
     EXPECT_EQ(page->annotations().size(), count) << "an annotation whose strokes all went stays";
     EXPECT_TRUE(strokesOf(b).isEmpty());
     EXPECT_TRUE(b->objectForKey(kInkList).isValid()) << "with an empty InkList";
@@ -439,7 +474,11 @@
     // Just the count is compared for "a", because aBefore was read before the loop reordered its
     // strokes. "b" has a single stroke, so it can be compared exactly.
     EXPECT_EQ(strokesOf(a).size(), aBefore.size());
-    EXPECT_EQ(l->copiedLasso().size(), 3);
+    ASSERT_EQ(l->copiedLasso().size(), 3);
+    // Neither the stretch nor the undo reaches into the clipboard.
+    expectClipped(l, "a", { aInside }, { { 1 } });
+    expectClipped(l, "b", bBefore, {});
+    EXPECT_TRUE(clippedLoop(l) == loopAtCut);
     // And they paste.
     loop(l, pv, kAOnly);
     // The loop now holds only the stroke of "a", yet two annotations are added: the paste takes
